The script test of the lamp state data checks only the last picture a script asks for, and checks no picture at all when the row gives no centre colour. A wrong lamp in the middle of a blink sequence therefore passes, and the row for size 0 and below never confirms that there is nothing to show. Every picture a script requests should be checked for size and centre colour, or for being null. Please also cover two states with their own colours, a blinking state made steady, leaving a lit blinking state, and returning from size 0.

The script test drives a recording owner through a row of steps and then compares three things: the hooks, the number of lamp images drawn, and the picture. The first two cover the whole run. The picture does not, because Run overwrites a single local, last, at each request and returns only the final value.

This matters most in the row about ticks, "c1gb s1 g15 t g15 t g15 t g15". It asks for four pictures, and its name claims that each tick flips the phase. The test looks only at the fourth picture, which must be green, and at the count of two draws. A lamp that showed grey, grey, grey, green would also need two draws and also end in green, so it would pass although two of its ticks changed nothing on screen.

The second gap is the early return in script(). When centre is an invalid QColor, the function leaves before it looks at the picture. That is sensible for rows such as "s0" or "c0r", which request none. However, the row "g0 g0 g-4" also uses an invalid colour, and it does request pictures. Its name says there is nothing to show, yet only its draw count of 2 and its empty hook list are compared.

The expected size is fragile too. It is taken from the text after the last 'g' in the script, but 'g' is also the letter for green in configure steps. A script that ended in "c1g" after "g15" would yield an empty text, so toInt would give 0 and the test would expect a 0 x 0 picture. No present row gets that far, but it restricts how rows can be written.

All of this has one cause: the picture expectation describes one picture while a script can request several. I therefore want the expectation to have the same shape as the hooks column, which is a list in call order joined by single spaces. A row then states what each request gives, and the comparison covers the complete sequence.

Each picture becomes a short text, such as "15x15:grey", built from the real width, the real height and the pixel that Centre samples. A null image becomes "null". Writing both dimensions keeps the present check that the picture is square, since a 15 x 14 picture reads differently from a 15 x 15 one. The size also stands in the row itself now, so nothing has to be parsed out of the script.

The colour comparison stays as strict as it is today. The present code compares Centre(last).name() with centre.name(), and the new helper Describe compares the same name() texts before it picks "green", "grey" or "red". Any other colour keeps its hexadecimal name, so a failure message still shows which colour was found. I do not compare QColor objects directly, because their equality takes in more than the eight-bit channels and could fail for reasons the test does not care about.

An alternative is to return a list of QImage objects and check them in a loop in script(). That would need lists of sizes and colours as columns, and a failure would have to say separately which request was wrong. With a joined text, one QCOMPARE prints the complete actual and expected sequences, and the wrong position is easy to spot. Just letting the size 0 row past the early return would leave the tick row as weak as before.

Run has to describe each picture at the moment it is requested. _GetStateImage returns a reference, and its contract says later calls may redraw the picture behind it. Taking the text immediately means that a later step cannot alter what an earlier request recorded.

For "g0 g0 g-4" the present test compares the hooks with an empty text and the draws with 2, then returns. If the owner handed out a 1 x 1 grey picture each time and the count were still 2, the row would pass. With the new lines, that result would read "1x1:grey 1x1:grey 1x1:grey" and fail against "null null null". The null expectation follows from CreateLampImage, which documents a null image for a size of 0 or less, and the count of 2 fits a cached null picture on the second request.

For the tick row, the new expectation is "15x15:grey 15x15:green 15x15:grey 15x15:green". This follows from what the rows already state: a blinking state starts grey, and each tick flips the phase. The sequence grey, grey, grey, green, which passes today, no longer matches at the second picture. The row with sizes 15, 20, 20, 15 likewise names all four sizes, so a wrongly sized picture in the middle is noticed.

Rows that request no picture now expect an empty text, which matches the empty list that Run returns for them. They need no special case, so the early return can go. All steps, hook sequences and draw counts of the existing rows stay as they are, and the final picture of each row that had a colour is still checked for the same size and colour.

With sequences available, four more cases are worth pinning down. Two configured states that alternate should give red, green, red with two draws, because each state keeps its own picture. A blinking state in its dark phase that is made steady in red should go from grey to red. Leaving a blinking state in its lit phase for an unconfigured one should go from green to grey. Finally, "g15 g0 g15" should give a lamp, a null picture and a lamp again, with three draws, because going back to an earlier size draws anew.

The implementation behind _GetStateImage still has to be checked against these four rows, but the class contract supports them. It documents a picture per configured state, grey for unconfigured states and for the dark phase, and drawing only when the size or the configuration changes. The hooks in the new rows follow the pattern of the existing ones: showing or reconfiguring a steady current state gives "stop redraw", and a blinking one gives "start redraw". Only the test changes, so no user of CStateData is affected.

@@ -42,13 +42,31 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Runs a script of space-separated steps and returns the last picture asked for:
+// Describes a picture the way the "pictures" column of script_data does: "15x15:grey" gives its
+// real width and height and its centre colour, "null" stands for a null image. A colour other than
+// the three above appears as "#rrggbb", so a failed comparison shows what was found.
+QString Describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    QString colour = Centre(image).name();
+    if (colour == kGreen.name())
+        colour = QStringLiteral("green");
+    else if (colour == kGrey.name())
+        colour = QStringLiteral("grey");
+    else if (colour == kRed.name())
+        colour = QStringLiteral("red");
+    return QStringLiteral("%1x%2:%3").arg(image.width()).arg(image.height()).arg(colour);
+}
+
+// Runs a script of space-separated steps and returns the descriptions of all pictures asked for,
+// in the order of the requests:
 // "c1g", "c0r", "c1gb" configure state 1 or 0 green or red, "b" for blinking; "s1" and "s0" set
 // the state; "t" is a tick; "k" copies the object and assigns the copy back; "g15" asks for the
 // picture of the current state at 15 x 15.
-QImage Run(CRecordingOwner& owner, const QString& script)
-{
-    QImage last;
+QStringList Run(CRecordingOwner& owner, const QString& script)
+{
+    QStringList pictures;
     // Each step is dispatched on its first character; a configure step also reads its colour
     // letter at index 2.
     for (const QString& step : script.split(QLatin1Char(' ')))
@@ -75,10 +93,12 @@
             owner = copy;
         }
         else
-            last = owner._GetStateImage(owner.GetState(), step.mid(1).toInt());
+            // Described at once, because a later request may redraw the picture behind the
+            // reference.
+            pictures << Describe(owner._GetStateImage(owner.GetState(), step.mid(1).toInt()));
     }
-    // Stays a null QImage when the script never asks for a picture.
-    return last;
+    // Stays empty when the script never asks for a picture.
+    return pictures;
 }
 
 } // namespace
@@ -95,58 +115,75 @@
 };
 
 // Columns: the script, the expected hook sequence, how many lamp images GetLampImageCount counted
-// during the run, and the centre colour of the last picture. An invalid QColor skips the picture
-// checks.
+// during the run, and what each "g" step got, in order and as Describe() puts it. A script without
+// a "g" step expects "" there.
 void TestStateData::script_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("hooks");
     QTest::addColumn<int>("draws");
-    QTest::addColumn<QColor>("centre");
+    QTest::addColumn<QString>("pictures");
     // Three requests at one size draw only once; the later two come from the cache.
     QTest::newRow("fresh: grey lamp, drawn once") << "g15 g15 g15"
-                                                  << "" << 1 << kGrey;
+                                                  << "" << 1 << "15x15:grey 15x15:grey 15x15:grey";
     QTest::newRow("configuring a hidden state calls nothing") << "c1g g15"
-                                                              << "" << 1 << kGrey;
+                                                              << "" << 1 << "15x15:grey";
     QTest::newRow("showing a steady state") << "c1g s1 g15 g15"
-                                            << "stop redraw" << 1 << kGreen;
+                                            << "stop redraw" << 1 << "15x15:green 15x15:green";
     QTest::newRow("the current state again calls nothing") << "s0"
-                                                           << "" << 0 << QColor();
+                                                           << "" << 0 << "";
     QTest::newRow("reconfiguring the current state") << "c0r"
-                                                     << "stop redraw" << 0 << QColor();
+                                                     << "stop redraw" << 0 << "";
     QTest::newRow("a blinking state starts grey") << "c1gb s1 g15"
-                                                  << "start redraw" << 1 << kGrey;
-    // The three ticks add three redraws. Only two pictures are drawn, one per phase, and three
-    // flips from the grey start end in the green phase.
+                                                  << "start redraw" << 1 << "15x15:grey";
+    // The three ticks add three redraws. Only two pictures are drawn, one per phase, and the
+    // requests between the ticks see them in turn, from the grey start to the green end.
     QTest::newRow("each tick flips and redraws; both phases cached")
         << "c1gb s1 g15 t g15 t g15 t g15"
-        << "start redraw redraw redraw redraw" << 2 << kGreen;
+        << "start redraw redraw redraw redraw" << 2
+        << "15x15:grey 15x15:green 15x15:grey 15x15:green";
     QTest::newRow("a tick without blinking changes nothing") << "c1g s1 t g15"
-                                                             << "stop redraw" << 1 << kGreen;
+                                                             << "stop redraw" << 1 << "15x15:green";
     // Only the first "t" flips the phase, because blinking has stopped by the second one. Showing
     // state 1 again resumes in the green phase, and only that one picture is drawn.
     QTest::newRow("the phase survives stopping")
         << "c1gb s1 t s0 t s1 g15"
-        << "start redraw redraw stop redraw start redraw" << 1 << kGreen;
+        << "start redraw redraw stop redraw start redraw" << 1 << "15x15:green";
+    // State 0 has no colour here, so it shows grey although state 1 was left in its green phase.
+    QTest::newRow("leaving a lit blinking state shows grey")
+        << "c1gb s1 t g15 s0 g15"
+        << "start redraw redraw stop redraw" << 2 << "15x15:green 15x15:grey";
     // Configuring the current blinking state again fires start and redraw a second time.
     QTest::newRow("reconfiguring the blinking state restarts it")
         << "c1gb s1 c1gb"
-        << "start redraw start redraw" << 0 << QColor();
-    QTest::newRow("a new colour is drawn at once") << "c1g s1 g15 c1r g15"
-                                                   << "stop redraw stop redraw" << 2 << kRed;
+        << "start redraw start redraw" << 0 << "";
+    // No tick comes in between: a steady state shows its colour even in the dark phase.
+    QTest::newRow("a blinking state made steady shows its colour")
+        << "c1gb s1 g15 c1r g15"
+        << "start redraw stop redraw" << 2 << "15x15:grey 15x15:red";
+    QTest::newRow("a new colour is drawn at once")
+        << "c1g s1 g15 c1r g15"
+        << "stop redraw stop redraw" << 2 << "15x15:green 15x15:red";
+    // Back in state 0 its red picture comes from the cache, so two draws serve three requests.
+    QTest::newRow("each state keeps its own picture")
+        << "c1g c0r g15 s1 g15 s0 g15"
+        << "stop redraw stop redraw stop redraw" << 2 << "15x15:red 15x15:green 15x15:red";
     QTest::newRow("a copy keeps state and pictures") << "c1r s1 g15 k g15"
-                                                     << "stop redraw" << 1 << kRed;
+                                                     << "stop redraw" << 1 << "15x15:red 15x15:red";
     // 15, then 20, then 20 from the cache, then 15 drawn again: three draws, so going back to an
     // earlier size does not reuse its picture.
-    QTest::newRow("a new size is drawn anew") << "g15 g20 g20 g15"
-                                              << "" << 3 << kGrey;
+    QTest::newRow("a new size is drawn anew")
+        << "g15 g20 g20 g15"
+        << "" << 3 << "15x15:grey 20x20:grey 20x20:grey 15x15:grey";
     // At size 1 no lamp image is counted, yet the 1 x 1 picture still has the state colour.
     QTest::newRow("size 1: the placeholder is the lamp") << "c1r s1 g1 g1"
-                                                         << "stop redraw" << 0 << kRed;
-    // The counter still rises twice for these three requests. The invalid centre ends the check
-    // before the picture is looked at.
+                                                         << "stop redraw" << 0 << "1x1:red 1x1:red";
+    // The counter still rises twice for these three requests, but each of them gets a null image.
     QTest::newRow("size 0 and below: nothing to show") << "g0 g0 g-4"
-                                                       << "" << 2 << QColor();
+                                                       << "" << 2 << "null null null";
+    // The null image is a size like any other: leaving it draws the lamp again.
+    QTest::newRow("the lamp returns after size 0") << "g15 g0 g15"
+                                                   << "" << 3 << "15x15:grey null 15x15:grey";
 }
 
 void TestStateData::script()
@@ -154,19 +191,15 @@
     QFETCH(QString, steps);
     QFETCH(QString, hooks);
     QFETCH(int, draws);
-    QFETCH(QColor, centre);
+    QFETCH(QString, pictures);
     CRecordingOwner owner;
     // The counter is global, so only its rise across this run is compared.
     const long before = GetLampImageCount();
-    const QImage last = Run(owner, steps);
+    const QStringList seen = Run(owner, steps);
     QCOMPARE(owner.m_vHooks.join(QLatin1Char(' ')), hooks);
     QCOMPARE(GetLampImageCount() - before, long(draws));
-    if (!centre.isValid())
-        return;
-    // The size is the text after the last 'g' in the script, e.g. "c1gb s1 g15 t g15" gives "15".
-    const int size = steps.section(QLatin1Char('g'), -1).toInt();
-    QCOMPARE(last.size(), QSize(size, size));
-    QCOMPARE(Centre(last).name(), centre.name());
+    // Covers the size and the centre colour of every picture, not just of the last one.
+    QCOMPARE(seen.join(QLatin1Char(' ')), pictures);
 }
 
 void TestStateData::lampImage_data()
